`findAstNode` always searches the whole program from its body. When two classes declare the same name, a caller gets the first declaration and cannot ask for the one inside the other class. Let the search text name the class too, as in `B.size`, so that a lookup can reach the declaration inside `B`. A node whose own text is the whole search text should still be found first.

`findAstNode` seeds its `pending` list with node 0, the program body, so each search covers the whole tree, and the caller has no way to narrow it. The header promises the first node in depth-first order with the given text and type. That is enough for a class name, and the scope test already finds class `B` with `KEYWORD_NODE` and `KW_CLASS`. It is not enough for a name that two classes share, because the class that stands first in the tree always wins.

The walk itself is fine, and only its starting point is fixed. I therefore turn it into a file-local `findInSubtree` that takes the root index, and `findAstNode` calls it. A new parameter on `findAstNode` would also work, but it would change the declaration in the header and the overload that uses the current engine. A dotted text fits the existing signature. Repeating the loop for the second search would leave two copies of the same traversal to maintain.

The order of the searches matters for compatibility. The whole text is tried first from node 0, so a lookup that finds a node today still gets that node, even if its text contains a dot, as the text of a number literal probably does. Only when that search gives null do I split the text at the first dot, look for a class with the left part as its name, and search below that class for the right part. Suppose classes `A` and `B` both declare `size`, in that order. `size` gives the declaration in `A` before and after the change. `B.size` gives null under the present lines, unless some node carries exactly that text, and under the new lines it gives the declaration below `B`. A text such as `1.5` with no matching node still gives null, since no class is named `1`.

A few inputs need care. `B.` would leave an empty right part, which could match a node without text, so an empty part on either side of the dot gives null. The third walk starts at the class node itself, so `B.B` sought as a class would return `B` as its own member; I turn that result into null. The search goes to any depth below the class, so a local name inside an earlier method can come before a member with the same text and type. It does not follow base classes, so an inherited member has to be asked for under the class that declares it.

This relies on member declarations hanging below their class node, which the header's remarks on class member lists suggest but which still has to be checked against the parser. A test should parse two classes with the same member name and pin down that the plain name gives the first declaration and the dotted name gives the second. It should also expect null for an unknown class, for `B.` and for `.size`, and confirm that a node whose own text contains a dot is still found.

@@ -103,10 +103,11 @@
                           args);
 }
 
-CASTNode *CASTNode::findAstNode(CEngine *engine, const std::string &text, int nodeType, int keyword) {
-    if (engine->astNodes == nullptr || engine->astNodes->empty()) return nullptr;
+// The first match in the subtree of node `idxRoot`, that node included; null if none. The index must
+// be one of the pool's.
+static CASTNode *findInSubtree(const CEngine *engine, int idxRoot, const std::string &text, int nodeType, int keyword) {
     // Iterative depth-first walk: a deep tree must not exhaust the C++ stack.
-    std::vector<int> pending{0};
+    std::vector<int> pending{idxRoot};
     while (!pending.empty()) {
         CASTNode *node = (*engine->astNodes)[pending.back()];
         pending.pop_back();
@@ -124,6 +125,23 @@
         }
     }
     return nullptr;
+}
+
+// The text is sought in the whole tree. When no node matches it and it has the form "B.size", the
+// result is the first match for "size" below the first class named B, at any depth.
+CASTNode *CASTNode::findAstNode(CEngine *engine, const std::string &text, int nodeType, int keyword) {
+    if (engine->astNodes == nullptr || engine->astNodes->empty()) return nullptr;
+    // The whole text goes first, because a node's own text may contain a dot.
+    CASTNode *node = findInSubtree(engine, 0, text, nodeType, keyword);
+    if (node != nullptr) return node;
+    const size_t dot = text.find('.');
+    // Both parts are needed: an empty member name would match any node without text.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return nullptr;
+    CASTNode *owner = findInSubtree(engine, 0, text.substr(0, dot), KEYWORD_NODE, KW_CLASS);
+    if (owner == nullptr) return nullptr;
+    CASTNode *member = findInSubtree(engine, owner->idxAstNode, text.substr(dot + 1), nodeType, keyword);
+    // The walk starts at the class itself, which is not one of its own members.
+    return member != owner ? member : nullptr;
 }
 
 void CASTNode::addChild(CASTNode *child, bool setParent) {
